The statement table sets the heading and line heights from each cell's whole text, although a long comment or heading wraps at the legible size. A line cut between words can end in an invisible direction mark that the cell's own text does not contain. If the report font lacks that mark, another installed font supplies it, and that font's line may be taller, so wrapped lines can print over each other. The heights should come from the lines as they print in their columns, for the headings, the balance row and the statement lines. Rows may become taller where such marks occur.

LayOutStatementTable ends by measuring two heights, headingStep and lineStep. For each it collects texts and hands them to drawnStep with the matching scaled font. The texts are whole cells: StatementHeadings(), the balance row when there is one, and statementLine.cells() for every line. The comment above drawnStep gives the reason for looking at texts at all: a letter the face lacks comes from another installed font, whose line may be taller.

The gap is that a whole cell is not always what gets printed. At the smallest permitted scale a long comment or heading wraps in its row, and PrintedCellLines, which does the breaking, puts an invisible mark of the word's direction after a line that it cuts between words. That mark is a character like any other for font lookup, so a face without it borrows it from another font. Since the mark is not in the cell's own text, drawnStep is never asked about it, and the step can come out too small for exactly the rows that have several lines stacked.

Take a comment "Paid for the hall, second part" in a column that only has room for "Paid for the hall," on its first line. Suppose the face's line is 12 pixels high, the face has every letter of the comment but not the mark, and the font that supplies the mark has a 15 pixel line. Today lineTexts holds the comment in one piece, so lineStep is 12, while the first printed line needs 15 and the second overlaps it by up to 3 pixels. If the texts are the broken lines, the mark is among them and lineStep becomes 15.

One alternative is to append both direction marks to the texts unconditionally. That would make every statement taller on a machine whose report font lacks them, even when no cell wraps, and it would copy into this file the knowledge of which marks PrintedCellLines uses. Breaking the cells with PrintedCellLines itself avoids both problems: a cell that fits on one line gets no mark from a cut, and the choice of mark stays in one place.

Breaking needs a text width and metrics. The column widths come back from OnePageAcrossWidths in pixels and include the margins, so the text gets the width rounded down, less cellMargins. At 600 pixels per inch cellMargins gives 600 * 6 / 72 + 2 = 52, so a column 400.7 pixels wide leaves 348 for text. I compute the margins once, so the widths and the breaking use the same number. The metrics have to come from layout.heading and layout.line, since the full-size fonts would break a shrunk table in the wrong places. The new code therefore has to stay after the scaling.

A very narrow column could leave nothing or a negative number after the margins. I hold the text width at one pixel or more, so PrintedCellLines always receives a positive width. The loop also stops at the shorter of the cells and the widths, because a statement line may have seven cells while the table has eight columns. A statement without lines still gives an empty lineTexts, and drawnStep keeps its minimum of one pixel.

What remains to be checked is the width at which the drawing code breaks the cells. cellMargins includes a point of air and two extra pixels besides the insets and the rule, so my text width is probably no greater than the one used for drawing. In a borderline case I would then count a break that is not printed, which can at worst make the step a little too tall. The two widths might also place a cut at different words, so it is worth comparing them when the drawing code is next touched.

A test should lay out a statement with a long comment in a narrow total width, break that comment with PrintedCellLines at the resulting column width less the margins, and require that lineStep is at least DrawnLineStep of those lines in layout.line. The same check fits a balance caption that wraps, against headingStep. To show the difference it needs a font without the direction marks; with a face that has them, both versions probably give the same step. A second case with short cells should pin down that lineStep equals the step of the unbroken texts.

@@ -1,7 +1,8 @@
 /*
  * Lays the statement out in two passes. First each column's needs are measured in the full-size
  * fonts, and OnePageAcrossWidths turns them into column widths and one common scale. Then both
- * fonts are scaled by it, and the line heights are measured in the scaled fonts. All measuring
+ * fonts are scaled by it, the cells are broken into the lines they print on in their columns, and
+ * the line heights are measured from those lines in the scaled fonts. All measuring
  * uses the given device context, so the results hold for that device.
  */
 #include "letters/StatementTableLayout.h"
@@ -24,8 +25,23 @@
 // Two insets of 2 points, a rule of 1 point, and a point of air.
 int cellMargins(CDC* dc) { return dc->GetDeviceCaps(LOGPIXELSX) * 6 / 72 + 2; }
 
+// Adds a row's cells to the texts, each broken into the lines it prints on in its column. A line
+// cut between words can end in an invisible direction mark that the cell's own text does not
+// hold, and that mark counts towards the line's height like any letter.
+void addPrintedLines(QStringList& texts, const QStringList& cells, const std::vector<double>& widths, int margins,
+    const QFontMetrics& metrics)
+{
+    // A row may have fewer cells than the table has columns.
+    for (int column = 0; column < cells.size() && column < int(widths.size()); ++column) {
+        // At least one pixel, for a column that is narrower than its margins.
+        const int textWidth = std::max(1, int(std::floor(widths[size_t(column)])) - margins);
+        texts << PrintedCellLines(cells[column], metrics, textWidth);
+    }
+}
+
 // A line's height as the texts draw it in the font: a letter the face lacks
-// comes from another installed font, whose line may be taller.
+// comes from another installed font, whose line may be taller. The texts are
+// the printed lines, not the whole cells.
 int drawnStep(CDC* dc, const QFont& font, const QStringList& texts)
 {
     // The font is selected just for measuring, and the caller's own is put back afterwards.
@@ -106,18 +122,23 @@
     // OnePageAcrossWidths writes the chosen scale here, so it must run before the two fonts are
     // scaled.
     double scale = 1;
+    const int margins = cellMargins(dc);
     layout.widths = OnePageAcrossWidths(
-        columnNeeds(dc, heading, line, lines, balance), cellMargins(dc), totalWidth, smallestScale, &scale);
+        columnNeeds(dc, heading, line, lines, balance), margins, totalWidth, smallestScale, &scale);
     layout.heading = ScaledReportFont(dc, heading, scale);
     layout.line = ScaledReportFont(dc, line, scale);
-    QStringList headingTexts = StatementHeadings();
+    // The scaled fonts decide where a cell's lines end, so the cells are broken with their metrics.
+    const QFontMetrics headingMetrics(layout.heading, dc->device());
+    const QFontMetrics lineMetrics(layout.line, dc->device());
+    QStringList headingTexts;
+    addPrintedLines(headingTexts, StatementHeadings(), layout.widths, margins, headingMetrics);
     // The balance row shares the heading font, so its texts count towards the heading's line
     // height.
     if (balance)
-        headingTexts << StatementBalanceRow(*balance);
+        addPrintedLines(headingTexts, StatementBalanceRow(*balance), layout.widths, margins, headingMetrics);
     QStringList lineTexts;
     for (const StatementLine& statementLine : lines)
-        lineTexts << statementLine.cells();
+        addPrintedLines(lineTexts, statementLine.cells(), layout.widths, margins, lineMetrics);
     // Measured with the scaled fonts: steps taken from the full-size ones would be too tall for a
     // table that was shrunk.
     layout.headingStep = drawnStep(dc, layout.heading, headingTexts);
